When the manual page and the editor's messages disagree, the failures in this test often don't say what to fix. If a message is listed twice under At Open or At Save, only two sizes are printed, so the duplicate has to be hunted for by eye. A Save message that is listed, but in the wrong part of the list, is reported as "not in the page", as is a failed write whose closing sentence is the only thing missing. The output should name the duplicated messages and, for Save, say what the page already has. No check should become weaker.

Both message tests end with a QCOMPARE between the size of the page's list and the size of the set `given`. The trailing comment says that this catches a message listed twice. It does, but on failure QCOMPARE prints only the two sizes. Someone who has just pasted a paragraph into the manual page twice learns that the counts differ by one, and then has to find the repeated paragraph in the roff source by reading it.

The Save test has a second problem, in what it puts into `unlisted`. A message that does not tell what is left of the file is looked up in `plain` alone, while the failed writes are kept apart in `failedWrites`. That split probably follows the number word in the paragraph after the list, which says how many of the last entries are failed writes. If the word is wrong, a message can be in the page and still be reported under the heading "not in the page:", which is simply untrue.

The failed writes have the same weakness in another form. Their messages consist of a first part and a sentence about what the file now holds; the header says of `tellsWhatIsLeft` that the text goes on to say this. When `found` stays false, the whole message goes into `unlisted`, whether the first part is absent, sits in the wrong part of the list, or is fine and only the closing sentence differs. Those are three different corrections to the page, and the output does not tell them apart.

For the duplicates I want a small function, `ListedTwice`, that walks a list once, remembers what it has seen and returns each repeated message a single time. Both tests can use it just before their size comparison. I keep the QCOMPARE after it instead of replacing it: at Save, the check before it also accepts an entry that is in `followingGiven`, so the sizes could differ without any duplicate. Dropping the comparison would loosen the test, so it stays as the last word, with a comment that fits its remaining role.

For Save, I let `WithWhatIsListed` return the message, followed by an indented second line when the page has something relevant to it. It takes the `Worded` value, because `tellsWhatIsLeft` decides which mistakes are possible. A plain message can only be misplaced among the last entries. A failed write can have its first part in the right place with an unquoted closing sentence, or have its first part among the earlier entries. If none of these applies, the message comes back bare, as it does today, since then it really is missing.

I considered searching the whole Save list and accepting a message wherever it stands, which would avoid the false "not in the page". That would make the test pass on a page whose number word is wrong, and the reader of the manual would then be told that the wrong messages are followed by a further sentence. The position matters, so the check must stay strict and only its explanation should improve. The Save heading has to change too, to "not in the page, or not where it belongs:", because otherwise it would contradict the line beneath it. The Open heading can stay, since that test looks in its whole list.

Take an Open list of four entries in which A stands twice beside B and C, with A, B and C being what the editor gives. Today the earlier checks pass and the comparison reports 4 against 3. With the new check, the failure reads "listed more than once:" and then A on its own line, once, even if A stood there three times.

For Save, suppose `plain` holds P, `failedWrites` holds Q and F, and Q is a message that does not tell what is left. Today `plain.contains` is false for Q, so the output is just Q. Afterwards Q is followed by "listed, but among the last 2, the failed writes", which points straight at the number word. If F is in `plain` instead and the editor gives "F S", the second line quotes F and says that it is listed but not among the last ones.

The first part is matched with a trailing space, so an entry that is merely the start of a longer word does not count as a match. `failedWrites` is searched before `plain`, because a first part that stands in the right place leaves only the closing sentence to correct. If one entry happened to be the beginning of another, the explanation might quote the shorter one, but what it says about the page would still be true, and the check itself does not depend on it.

Nothing changes in which pages pass. If every given message is in the list and the sizes are equal, no entry can be repeated, so the new duplicate check holds wherever the existing comparisons hold. The explanations are only built for messages that already make the test fail. What should stay pinned down is therefore the strictness itself: position at Save, closing sentences, and one entry for each message.

@@ -200,6 +200,49 @@
     return all;
 }
 
+// The messages that stand in one of the page's lists more than once, each named once.
+QStringList ListedTwice(const QStringList& listed) {
+    QSet<QString> seen;
+    QStringList twice;
+    for (const QString& message : listed) {
+        if (seen.contains(message) && !twice.contains(message)) {
+            twice << message;
+        }
+        seen.insert(message);
+    }
+    return twice;
+}
+
+// A Save message the page does not have where it belongs, and on a second line what the page
+// does have of it, if anything. `failedWrites` are the messages listed last, `plain` the others.
+QString WithWhatIsListed(const Worded& worded, const QStringList& plain,
+                         const QStringList& failedWrites) {
+    if (!worded.tellsWhatIsLeft) {
+        if (failedWrites.contains(worded.message)) {
+            return worded.message +
+                   QStringLiteral("\n    listed, but among the last %1, the failed writes")
+                       .arg(failedWrites.size());
+        }
+        return worded.message;
+    }
+    for (const QString& failed : failedWrites) {
+        const QString beginning = failed + QLatin1Char(' ');
+        if (worded.message.startsWith(beginning)) {
+            return worded.message +
+                   QStringLiteral("\n    listed, but this is not quoted as following it: ") +
+                   worded.message.mid(beginning.size());
+        }
+    }
+    for (const QString& listed : plain) {
+        const QString beginning = listed + QLatin1Char(' ');
+        if (worded.message.startsWith(beginning)) {
+            return worded.message + QStringLiteral("\n    listed, but not among the last ones: ") +
+                   listed;
+        }
+    }
+    return worded.message;
+}
+
 int NumberWord(const QString& word) {
     const QStringList words{"one", "two",   "three", "four", "five",
                             "six", "seven", "eight", "nine", "ten"};
@@ -249,7 +292,10 @@
         }
         QVERIFY2(notGiven.isEmpty(), qPrintable(QStringLiteral("not a message of the editor:\n") +
                                                 notGiven.join(QLatin1Char('\n'))));
-        QCOMPARE(page_.open.size(), given.size()); // none listed twice
+        const QStringList twice = ListedTwice(page_.open);
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("listed more than once:\n") +
+                                             twice.join(QLatin1Char('\n'))));
+        QCOMPARE(page_.open.size(), given.size()); // one entry for each message
     }
 
     // The same at Save. The page lists the messages of a failed write last, without what follows
@@ -276,7 +322,7 @@
             if (!worded.tellsWhatIsLeft) {
                 given.insert(worded.message);
                 if (!plain.contains(worded.message)) {
-                    unlisted << worded.message;
+                    unlisted << WithWhatIsListed(worded, plain, failedWrites);
                 }
                 continue;
             }
@@ -291,11 +337,12 @@
                 }
             }
             if (!found) {
-                unlisted << worded.message;
-            }
-        }
-        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not in the page:\n") +
-                                                unlisted.join(QLatin1Char('\n'))));
+                unlisted << WithWhatIsListed(worded, plain, failedWrites);
+            }
+        }
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("not in the page, or not where it belongs:\n") +
+                            unlisted.join(QLatin1Char('\n'))));
         QStringList notGiven;
         for (const QString& listed : page_.save + following) {
             if (!given.contains(listed) && !followingGiven.contains(listed)) {
@@ -304,7 +351,10 @@
         }
         QVERIFY2(notGiven.isEmpty(), qPrintable(QStringLiteral("not a message of the editor:\n") +
                                                 notGiven.join(QLatin1Char('\n'))));
-        QCOMPARE(page_.save.size(), given.size()); // none listed twice
+        const QStringList twice = ListedTwice(page_.save);
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("listed more than once:\n") +
+                                             twice.join(QLatin1Char('\n'))));
+        QCOMPARE(page_.save.size(), given.size()); // one entry for each message
     }
 };
 
